The meter keeps the highest level it has received in maximum, but the picture does not show it. Once the level and the hold line have fallen, a user cannot see how loud the loudest moment was, or whether it reached full scale, which matters when setting a recording level. Please show the maximum at its row on both sides of the bar, yellow below full scale and red from full scale on. Show nothing for a maximum at or below -90 dB. Where the maximum shares a row with the hold line, the hold line should stay whole.

UpdateLevels stores the new level, hold and colour, and raises maximum whenever the level exceeds it. Draw, however, turns only level and hold into rows, as levelRow and holdRow. The value that remembers the loudest moment therefore has no effect on the picture. A user who looks away during a loud passage finds only the current level and whatever the hold line still shows.

Everything needed is already stored in the object, so the gap is purely in the painting. I want a third row beside levelRow and holdRow, computed with the same RowOfLevel so that all three share one scale. The marks then have to be painted where they neither hide the sound's colour nor get confused with the hold line.

The sides of the bar suit this best. Below the level, each row already has a zone-coloured strip at the left, from L to L + 6, and another at the right, from L + W - 31 to L + W - 25. Colouring those two strips in the row of the maximum gives a short mark on each side and leaves the middle alone. A full-width line would look like a second hold line, and it would also change the middle of the bar, where I know the tests compare pixels with the zone colours.

The alternative is a pointer beside the scale, next to the ticks. I prefer the bar because the loop repaints its rows on every Draw, so an old mark disappears by itself when the maximum moves or is reset. Draw does not fill the scale area in the part I am working on. A moving pointer there would depend on somebody else clearing the background, which would have to be checked first.

The strip offsets should exist only once, so two small helpers, DrawLeftSide and DrawRightSide, take them over, and both the zone strips and the marks use them. The loop keeps its order of left strip, middle, right strip, because on a very narrow meter those spans could overlap and a different order would change the result. The marks are painted after the loop, over the finished row.

Full scale needs its own colour. The last line of Decibels cuts positive decibels to 0, so a maximum slightly under full scale and one well above it can both land in row 0, and the row alone cannot tell them apart. I therefore compare the linear value: from 1.0 upwards the marks are kRed, and below that they are yellow. The colours are stored as 0x00BBGGRR, so yellow is 0x00FFFF. Red at full scale also agrees with the convention for waveform columns, where reaching full scale is what gets marked.

At the quiet end, a fresh meter has a maximum of 0, and RowOfLevel would place that in the last row. A mark there would suggest a measurement that has not happened. The existing floor of 10^-4.5 is the right limit, so I move it into ScaleFloor, which Decibels and the new row calculation both use. Testing for not greater than the floor also handles a NaN passed to SetMaximum, because that comparison is false. UpdateLevels cannot store a NaN in maximum itself, since level > maximum is false for it.

The hold line and the maximum often share a row, for example just after a new peak. The hold line is described as one line, and I keep it that way: MaximumRow returns -1 when the two rows are equal, and Draw then paints no marks. The cost is that a red mark in row 0 stays hidden while the hold line is there, and it appears on the next repaint after the hold falls. I accept that, because the green line already shows the same row in the meantime.

As an example, take a meter 60 wide and 94 high, so h0 is 90, with level and hold back at 0 and a maximum of 0.001. RowOfLevel gives 89 for the first two and 60 for the maximum. Today row 60 is unlit and has its zone colour from L to L + 34. With the marks, the pixels L to L + 5 and L + 29 to L + 34 are yellow, and the pixels between them keep the zone colour. With a maximum of 4.0 the row is 0, and the same two strips there turn from the dark red MakeColour(128, 0, 0) to kRed.

Callers do not have to change anything. UpdateLevels and SetMaximum still only store values, and the caller still repaints. Whoever owns the meter probably resets the maximum when a new recording starts, and the marks follow at the next Draw. The comment at the top of the file describes what each row looks like, so it has to mention the marks as well.

A test should pin the two strips and the middle of the row for a maximum below full scale, and the red strips for one at exactly 1.0 with the hold at 0. It should also check that a maximum of 0 leaves the sides in their zone colours, that an equal hold row stays green from end to end, and that lowering the maximum with SetMaximum removes the old marks on the next Draw.

@@ -2,7 +2,8 @@
  * Turns linear levels into rows of a decibel bar and paints it. A value becomes decibels between
  * -90 and 0, then a row counted down from 0 dB at the top. Rows above the level keep their zone
  * colour, the hold row is one line, and rows below the level show the sound's colour between
- * zone-coloured sides, capped by a white line.
+ * zone-coloured sides, capped by a white line. The row of the maximum has a mark on each side of
+ * the bar, yellow below full scale and red from full scale on, unless the hold line runs there.
  */
 #include "graphics/VUMeter.h"
 
@@ -16,14 +17,43 @@
 namespace {
 constexpr Colour kHoldGreen = 0x00FF00;
 constexpr Colour kEdgeWhite = 0xF8F8F8;
+constexpr Colour kMaximumYellow = 0x00FFFF;
+
+// The linear value at the bottom of the scale: 10^-4.5 is exactly -90 dB.
+double ScaleFloor() { return std::pow(10.0, -4.5); }
 
 double Decibels(float v) {
-  // 10^-4.5 is exactly -90 dB, so zero and tiny values map to the bottom of the scale.
-  const double floor = std::pow(10.0, -4.5);
+  // Zero and tiny values map to the bottom of the scale.
+  const double floor = ScaleFloor();
   double db = 20.0 * std::log10(std::max(double(v), floor));  // NaN compares false: floor
   // A NaN level also ends here at -90; values above 1 give positive decibels, cut to 0 below.
   if (!(db >= -90.0)) db = -90.0;
   return std::min(db, 0.0);
+}
+
+// The row that gets the marks of the maximum, or -1 when there is nothing to mark.
+int MaximumRow(float maximum, int holdRow, int h0) {
+  // Nothing above the bottom of the scale so far; a NaN maximum also ends here.
+  if (!(maximum > ScaleFloor())) return -1;
+  const int row = CGP_VUMeter::RowOfLevel(maximum, h0);
+  // The hold line stays whole where the two meet.
+  return row == holdRow ? -1 : row;
+}
+
+// The strips left and right of the lit part, in a bar that starts at L on a meter W wide.
+void DrawLeftSide(DrawingSurface& s, int L, int Y, Colour c) {
+  DrawLine(s, L, Y, L + 6, Y, c);
+}
+
+void DrawRightSide(DrawingSurface& s, int L, int W, int Y, Colour c) {
+  DrawLine(s, L + W - 31, Y, L + W - 25, Y, c);
+}
+
+// Rows are cut at 0 dB, so only the colour tells a maximum at full scale from one just below.
+void DrawMaximumMarks(DrawingSurface& s, int L, int W, int Y, float maximum) {
+  const Colour mark = maximum >= 1.0f ? kRed : kMaximumYellow;
+  DrawLeftSide(s, L, Y, mark);
+  DrawRightSide(s, L, W, Y, mark);
 }
 }  // namespace
 
@@ -31,6 +61,7 @@
   level = newLevel;
   hold = newHold;
   colour = newColour;
+  // Only SetMaximum lowers it again; Draw marks its row. A NaN level compares false.
   if (level > maximum) maximum = level;
 }
 
@@ -63,6 +94,7 @@
   const int W = width, H = height, h0 = H - 4;
   const int levelRow = RowOfLevel(level, h0);
   const int holdRow = RowOfLevel(hold, h0);
+  const int maximumRow = MaximumRow(maximum, holdRow, h0);
 
   DrawSunkenFrame(s, ox + 20, oy, W - 20, H);
   const int L = ox + 22;
@@ -74,7 +106,7 @@
     } else if (r <= levelRow) {
       DrawLine(s, L, Y, L + W - 25, Y, zone);
     } else {
-      DrawLine(s, L, Y, L + 6, Y, zone);
+      DrawLeftSide(s, L, Y, zone);
       if (r == levelRow + 1) {
         DrawLine(s, L + 6, Y, L + W - 31, Y, kEdgeWhite);
       } else {
@@ -82,9 +114,11 @@
         DrawLine(s, L + 7, Y, L + W - 32, Y, colour);
         DrawLine(s, L + W - 32, Y, L + W - 31, Y, kEdgeWhite);
       }
-      DrawLine(s, L + W - 31, Y, L + W - 25, Y, zone);
+      DrawRightSide(s, L, W, Y, zone);
     }
   }
+  // Over the finished rows; the loop repaints the bar each time, so old marks vanish.
+  if (maximumRow >= 0) DrawMaximumMarks(s, L, W, oy + maximumRow + 2, maximum);
 
   // Ticks run from -6 to -84 dB; only -6, -18, ..., -78 get a label.
   for (int d = 6; d <= 84; d += 6) {
